When the agent runs as a systemd service, the service manager cannot tell when it is ready. Nothing reports that the start-up steps have finished, so a unit with Type=notify never counts as started, and units ordered after it have no dependable moment to wait for.

The agent should announce through NOTIFY_SOCKET that it is ready once every start-up step has succeeded, and that it is stopping when the run ends. The unit's status text should show which start-up step is running or failed. Without NOTIFY_SOCKET, the agent must behave exactly as it does today.

Agent::Run walks a fixed table of 25 member functions and calls abort at the first one that returns an error. If all of them succeed, it goes on to runUntilCancelled, which blocks either in the dashboard or in run_.Wait(). Neither place tells anything outside the process that the boundary between starting and running has been crossed. That boundary is exactly what a service manager wants to know, and this code is where it is decided.

With a plain unit type, the manager treats the process as started as soon as it has been launched. The table, however, still has the event store, the metrics listener, the web listener, the command-line streams and the state file to go through, so a dependent unit can run before those are in place. With Type=notify the situation is worse: the manager waits for a READY=1 datagram that the agent never sends, and it ends the service when its start timeout expires.

The protocol is small. The manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends newline-separated assignments to it: READY=1, STOPPING=1 and a free STATUS text. I could link the systemd library for this, but that would add a build dependency for what amounts to one sendto call. Plain socket calls from the platform are enough, and a helper in the anonymous namespace beside raiseFileLimit keeps it local. No member of Agent has to be added either, because the helper reads the environment and opens its socket on each call.

The address needs some care. It is either an absolute path or a name that starts with "@", which stands for the abstract namespace and has to be sent with a zero byte in place of the "@". The length differs between the two forms. In an abstract name each byte counts, so a trailing zero would name a different socket, whereas a path goes with its terminator. On Linux, "/run/systemd/notify" has 19 characters, which gives 2 bytes of family plus 19 plus 1, or 22. For "@agente", with 7 characters, the length is 2 plus 7, or 9.

Anything else in the variable is ignored: an empty value, a relative name, or a value that does not fit in sun_path with room for the terminator. I do not want a malformed variable to stop an agent that could otherwise monitor its streams. For the same reason, a failed socket call or a refused send is simply given up. When the variable is absent, the helper returns before it creates a socket, so an agent started from a terminal behaves as it does now.

Blocking is the next question. The table would produce 25 progress messages, and a manager that has stopped reading could fill the socket's queue. If each of those messages waited, the start-up would stretch for no good reason, so progress texts go with MSG_DONTWAIT and are dropped when there is no room. READY=1 and STOPPING=1 matter more, since a lost READY=1 can make the manager kill a healthy service. Those two wait, but SO_SNDTIMEO bounds the wait at five seconds. The send is repeated only when a signal interrupts it.

For the status text, each step needs a short description. I prefer to put it in the table next to the function pointer rather than in a second array or in each step's body. A parallel array could drift out of order when a step is inserted, and editing 25 functions would scatter the concern. The row type can be local to Run, where the private Step alias is accessible. The descriptions are in Spanish, like the other messages users see. The order of the steps must remain exactly what it is today.

When a step fails, the loop has both the error and the description of the step at hand. I send a status that says the agent could not start and names the step, and then call abort with the same error as before. The detailed cause stays on standard error and is not copied into the status. An Error message is free text that may contain a newline, and a newline in a datagram would begin another assignment. The fixed descriptions contain none, so the message needs no escaping.

READY=1 belongs at the top of runUntilCancelled, before the branch on dash_.Run. Run reaches that function only after the last step, persistence, has succeeded, and placing the message before the branch covers both the dashboard and the service mode. I include the number of streams that mgr_->List() returns at that moment. The wording says it is the count at start-up, because streams can probably be added or removed later from the dashboard and the text would otherwise become wrong.

STOPPING=1 goes after the branch and before mgr_->Wait(). At that point either the dashboard has returned and run_ has been cancelled, or run_.Wait() has returned, so the run is over in both cases. Sending it before the wait is useful because waiting for the runners can take time, and the manager should know that the exit is deliberate. Once the runners have ended, a second status says that the services are being closed.

As an example, take an agent started with three distinct stream URLs, no state file, and NOTIFY_SOCKET set to "/run/systemd/notify". Today it sends nothing to that socket at any time. Afterwards the socket receives "STATUS=arrancando: credenciales", one such message for each further step up to "STATUS=arrancando: archivo de estado", and then "READY=1" with the status "en marcha (streams al arrancar: 3)". When the agent is signalled, "STOPPING=1" follows.

For a failing case, suppose the web listener cannot take its port. Today the loop calls abort with that error and the manager only sees the process end. Afterwards the last two status texts are "arrancando: puerto web" and "no pudo arrancar: puerto web", provided the socket has room, and READY=1 is never sent. The call to abort receives the same error, so I expect the exit status and the text on standard error to remain the same.

One case is easy to get wrong: a signal that arrives while the steps are still running. If the steps nevertheless succeed, READY=1 goes out and STOPPING=1 follows almost at once. I considered suppressing READY=1 when run_ is already cancelled, but a Type=notify unit whose process exits without ever becoming ready is recorded as failed, even if the exit status is 0. Sending both messages describes a short but clean run, so I leave that order alone.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the agent with an output of none. It should pin down that READY=1 arrives once and after the last "arrancando" text, that STOPPING=1 arrives only after cancellation, and that a failing step yields its own description and no READY=1. Repeating the first check with an abstract name would guard the address length. A run with the variable unset or set to a relative name should still return 0 after cancellation.

@@ -1,12 +1,20 @@
 #include "app/startup/agent.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/startup/access.h"
@@ -51,6 +59,40 @@
   return rl.rlim_cur == RLIM_INFINITY ? uint64_t(1) << 20 : uint64_t(rl.rlim_cur);
 }
 
+// Tells the service manager that started the agent how it is doing, in the datagrams of a
+// systemd unit with Type=notify: one NAME=value per line. Without NOTIFY_SOCKET there is nobody
+// to tell, and a message that cannot be delivered is given up: the agent runs the same unheard.
+// flags are those of sendto.
+void notifyService(const std::string& message, int flags = 0) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = env ? env : "";
+  // An absolute path, or "@" and a name of the abstract namespace.
+  const bool abstract = name.starts_with('@');
+  if (!abstract && !name.starts_with('/')) return;
+  sockaddr_un addr{};
+  if (name.size() >= sizeof(addr.sun_path)) return;
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path, name.size());
+  if (abstract) addr.sun_path[0] = '\0';
+  // Every byte of an abstract name counts; a path goes with its final zero.
+  const size_t len = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A manager that does not read its socket must not hold the agent for longer than this.
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  while (::sendto(fd, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(len)) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The unit's status text (one line). Only informative: dropped at once when the socket is full.
+void notifyStatus(const std::string& text) { notifyService("STATUS=" + text, MSG_DONTWAIT); }
+
 }  // namespace
 
 Agent::Agent(const app::Options& o, const Context& run, AgentServices services)
@@ -60,23 +102,45 @@
   // A reader that goes away must not kill the agent: writes then fail with EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   http::SetVersion(app::kVersion);
-  static constexpr Step kSteps[] = {
-      &Agent::credentials,     &Agent::warnUnguardedMetrics,
-      &Agent::trustedProxies,  &Agent::auditLog,
-      &Agent::eventStore,      &Agent::hubReporter,
-      &Agent::snmpSink,        &Agent::profilerListener,
-      &Agent::relayController, &Agent::metricsListener,
-      &Agent::webSink,         &Agent::historySinks,
-      &Agent::mediaTool,       &Agent::audioMonitor,
-      &Agent::capturer,        &Agent::livePreview,
-      &Agent::outputSink,      &Agent::fanOut,
-      &Agent::baseOptions,     &Agent::manager,
-      &Agent::switches,        &Agent::relayWiring,
-      &Agent::webListener,     &Agent::commandLineStreams,
-      &Agent::persistence,
+  // A step and its name in the status text of the service.
+  struct Phase {
+    Step Fn;
+    const char* Name;
   };
-  for (Step step : kSteps) {
-    if (Result<void> r = (this->*step)(); !r) return abort(r.error());
+  static constexpr Phase kSteps[] = {
+      {&Agent::credentials, "credenciales"},
+      {&Agent::warnUnguardedMetrics, "acceso a las métricas"},
+      {&Agent::trustedProxies, "proxies de confianza"},
+      {&Agent::auditLog, "registro de auditoría"},
+      {&Agent::eventStore, "base de eventos"},
+      {&Agent::hubReporter, "reporte al hub"},
+      {&Agent::snmpSink, "traps SNMP"},
+      {&Agent::profilerListener, "puerto del profiler"},
+      {&Agent::relayController, "relay"},
+      {&Agent::metricsListener, "puerto de métricas"},
+      {&Agent::webSink, "datos del dashboard"},
+      {&Agent::historySinks, "historial y alarmas"},
+      {&Agent::mediaTool, "herramienta de medios"},
+      {&Agent::audioMonitor, "medición de audio y video"},
+      {&Agent::capturer, "capturas"},
+      {&Agent::livePreview, "vista previa"},
+      {&Agent::outputSink, "salida"},
+      {&Agent::fanOut, "reparto de snapshots"},
+      {&Agent::baseOptions, "opciones de los streams"},
+      {&Agent::manager, "gestor de streams"},
+      {&Agent::switches, "permisos de relay y problemas"},
+      {&Agent::relayWiring, "conexión del relay"},
+      {&Agent::webListener, "puerto web"},
+      {&Agent::commandLineStreams, "streams de la línea de comandos"},
+      {&Agent::persistence, "archivo de estado"},
+  };
+  for (const Phase& phase : kSteps) {
+    notifyStatus(std::string("arrancando: ") + phase.Name);
+    if (Result<void> r = (this->*phase.Fn)(); !r) {
+      // The status names the step; the cause goes to standard error.
+      notifyStatus(std::string("no pudo arrancar: ") + phase.Name);
+      return abort(r.error());
+    }
   }
   return runUntilCancelled();
 }
@@ -327,8 +391,13 @@
 }
 
 // 27. Run until the dashboard is left or a signal arrives, wait for every runner (so the last
-// snapshot has been delivered), then the exit actions.
+// snapshot has been delivered), then the exit actions. The service manager hears that the agent
+// is ready at the beginning, and that it is stopping as soon as the run ends.
 int Agent::runUntilCancelled() {
+  // Sent even when a signal came during the start-up: a unit that ends without having been ready
+  // counts as failed.
+  notifyService("READY=1\nSTATUS=en marcha (streams al arrancar: " +
+                std::to_string(mgr_->List().size()) + ")");
   std::optional<Error> runErr;
   if (dash_.Run) {
     Result<void> r = dash_.Run(run_, *mgr_);
@@ -337,7 +406,9 @@
   } else {
     run_.Wait();
   }
+  notifyService("STOPPING=1\nSTATUS=terminando: streams");
   mgr_->Wait();
+  notifyStatus("terminando: servicios");
   stopMedia();
   listeners_.clear();  // each is already shutting down with the run context; the web one uses mgr_
   mgr_.reset();
